EucKanaToJis treats an ASCII byte after 0x8E as half-width kana, so a stray 0x8E swallows the next character and can turn a letter into katakana. Such a 0x8E should give the geta mark alone and leave the ASCII byte for the next read.

EucKanaToJis handles a 0x8E at the very end of the text, but otherwise it hands the following byte to WidenKana without looking at it. WidenKana ignores the top bit of the kana byte, so any byte from 0x21 to 0x5F is widened as if it were 0xA1 to 0xDF. In EUC-JP a byte without its top bit is a character of its own, so damaged text loses a good character and may gain a wrong one.

Take the bytes 8E 41 42 with pos at 0. At present 0x41 is read as 0xC1, the result is 25 41, and pos moves to 2, so the letter A has become a katakana. With the check in place the result is 22 2E and pos moves to 1, so 0x41 is still there to be read as A. For 8E 0A the result is 22 2E both before and after, but pos now moves by 1 instead of 2 and the line feed survives.

I put the check in EucKanaToJis and not in WidenKana, because ignoring the top bit is WidenKana's stated behaviour and the conversion loops probably rely on it. WidenKana also cannot say how many bytes to consume. I prefer the geta mark to an empty result because the damage stays visible, and 8E 0A already gives that mark. The test covers only the top bit: a byte such as 0xA0 or 0xE0 still goes to WidenKana, gives the geta mark and is consumed with its 0x8E.

The check has to come before WidenKana is called; otherwise 8E 41 8E DE would still merge into 25 42 and move pos by 4. A test should pin down the result and pos for 8E 41, 8E 0A and 8E 41 8E DE, and confirm that 8E B6 8E DE still gives 25 2C and moves pos by 4. Whether the whole-text EUC conversions treat a stray 0x8E the same way still has to be checked separately.

@@ -23,6 +23,10 @@
 }
 
 std::uint8_t ByteAt(std::string_view text, std::size_t pos) { return static_cast<std::uint8_t>(text[pos]); }
+
+// Whether `byte` can follow the first byte of an EUC-JP character. A byte without its top bit is
+// always a character of its own.
+bool HasTopBit(std::uint8_t byte) { return (byte & 0x80) != 0; }
 
 }  // namespace
 
@@ -52,11 +56,18 @@
     pos = text.size();
     return {};
   }
+  const std::uint8_t kana = ByteAt(text, pos + 1);
+  // WidenKana ignores the top bit, so an ASCII byte has to be caught here. Only the stray 0x8E is
+  // consumed: 8E 41 gives 22 2E and moves pos by 1, leaving 41 to be read as itself.
+  if (!HasTopBit(kana)) {
+    ++pos;
+    return PairText(detail::GetaMark);
+  }
   std::uint8_t mark = 0;
   // The mark needs its own 0x8E and its byte inside the text: 8E B6 8E DE gives 25 2C and moves
   // pos by 4.
   if (pos + 3 < text.size() && ByteAt(text, pos + 2) == 0x8E) mark = ByteAt(text, pos + 3);
-  const detail::TWideKana wide = detail::WidenKana(ByteAt(text, pos + 1), mark);
+  const detail::TWideKana wide = detail::WidenKana(kana, mark);
   pos += wide.MergedMark ? 4 : 2;
   return PairText(wide.Jis);
 }
